The row 32 real-frame test notes that the beams were completed, the water fell and the cut-scenes played, but it does not check when these happened relative to each other. A way-out cut-scene that started before the mirrors were lit would still satisfy those checks. Please have the test hold the flight to its order. The code lock and the valves should be finished by the time the last beam is lit, the way-out cut-scene should come only after that, and row 33 should start after that cut-scene. All existing checks should stay.

The test flies row 32 and gathers evidence as it goes. `column` turns true once `gMV2Mission32.beamsComplete` is set, `waterFell` turns true once the surface is below 24, and after the flight `g.Logged` is asked whether the way-out cut-scene 0x0903FFFF and the restart of row 33 are in the log. Each of these answers only whether something happened at some point. None of them says which event came first, although the row is a chain in which each stage is meant to open the next.

Suppose the way-out cut-scene is the event at index 60 of the log, and the beams complete when the log already holds 70 events. Under the present lines `column` ends up true and `g.Logged("cutscene", 0x0903FFFF)` is true, so these checks accept a collector that works without its beams. With the new lines, `logAtColumn` is 70 and `wayOut` is 60, so `EXPECT_GE(wayOut, logAtColumn)` fails. In a healthy flight with the lock's cut-scene at 40, the beams at 70, the way out at 90 and the restart at 95, all the new comparisons hold.

The moment worth pinning is the first pass in which the beams are complete, because the lock and the valves belong before it and the collector after it. The lambda already looks at `beamsComplete` on every pass in level 9 until it is set, so I turn that line into a branch that runs once and notes two numbers: the steps done so far and the length of the event log. `steps()` runs earlier in the same pass, so its count already includes the mirrors' step when the branch reads it. The log length then works as a dividing line, since an event with a smaller index came before the branch and any other came after it.

For the lock and the valves I rely on the step watch and do not add further flags. I know that row 32 has six steps there: three codes, the valves, the mirrors and the collector. They are counted strictly in sequence, so five done at that moment means that the codes and the valves are finished and only the collector remains. I write this as `stepsAtColumn + 1` against `RowSteps(32).size()`, so that the expectation follows the table. I avoid using `waterFell` for this, because its limit of 24 may be reached some time after the water starts to fall, and nothing here says how fast it falls.

For the cut-scenes I compare positions in the log and not the clock stored with each event. Two events of one pass could probably carry the same clock, whereas their indices always differ. The small helper `FirstInLog` returns the index of the first matching event, or the log's length when there is none. An absent lock or hall scene therefore fails its own comparison. An absent way-out scene fails against the restart, because its index is then the log's length. An absent restart would pass the new comparison, but the existing `g.Logged("restart", 33)` check still catches it.

If the beams never complete, both numbers stay at 0. The lock comparison then fails, because no index is below 0, and the step comparison fails as well. I compare the beam hall's camera scene only with the way-out scene. I have nothing firm on whether it must come before or after the lock's scene or the last beam, and a guess there could break a correct flight. All of these expectations sit inside the loop over the three title lengths, so each flight is held to the order separately.

The helper needs `std::find_if`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top gains a sentence saying that the order is now part of what the test holds. The existing expectations keep their wording and place, and the new ones follow the check on row 33's restart. What remains to confirm is a run of all three flights, above all that the restart of row 33 is logged after the way-out cut-scene, as the row's description has it.

@@ -5,8 +5,13 @@
 // over the collector, the craft flies into it, and the way-out cut-scene leads into level 10,
 // where row 33 takes over. Flown after 0, 101 and 160
 // frames of title, so that the game's random numbers are drawn differently. The row has no loss
-// of its own.
+// of its own. The stages are held to their order: the lock and the valves are done as the last
+// beam is lit, the way-out cut-scene comes only after that, and row 33 after the cut-scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/missions/mission32.h"
 #include "game/missions/missionflow.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The place in the game's log of the first event `what` with `value`; the log's length when
+// there is none.
+size_t FirstInLog(const RealFrameGame& g, const std::string& what, intptr_t value) {
+    const std::vector<RealFrameEvent>& log = g.Events();
+    const auto it = std::find_if(log.begin(), log.end(), [&](const RealFrameEvent& e) {
+        return e.what == what && e.value == value;
+    });
+    return size_t(it - log.begin());
+}
+
 TEST(Row32RealFrames, TheLockTheValvesAndTheMirrorsByShotsLeadThroughTheCollectorIntoLevel10) {
     for (int32_t before : {0, 101, 160}) {
         SCOPED_TRACE(before);
@@ -29,6 +44,8 @@
         ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 9u);
         const size_t boxes = g.Boxes().size();
         bool column = false, waterFell = false;
+        // The steps done and the log's length as the last beam was lit.
+        size_t stepsAtColumn = 0, logAtColumn = 0;
         const TvV3d surface{25, 0, 25};
         RowStepWatch steps(g, 32);
         std::unique_ptr<Pilot> pilot = MakeRowPilot(32);
@@ -37,7 +54,11 @@
             [&] {
                 steps();
                 if (MV2GetCurrentLevelId() >> 24 == 9) {
-                    column = column || gMV2Mission32.beamsComplete;
+                    if (!column && gMV2Mission32.beamsComplete) {
+                        column = true;
+                        stepsAtColumn = steps.Done();
+                        logAtColumn = g.Events().size();
+                    }
                     waterFell = waterFell || MV2GetWaterHeight(&surface) < 24.0f;
                 }
                 return MV2GetCurrentMission() == 33;
@@ -53,6 +74,14 @@
         EXPECT_TRUE(waterFell) << "the valves set upright lowered the water";
         EXPECT_TRUE(g.Logged("cutscene", 0x0903FFFF)) << "the way-out cut-scene";
         EXPECT_TRUE(g.Logged("restart", 33));
+        const size_t lock = FirstInLog(g, "cutscene", 0x0906FFFF);
+        const size_t hall = FirstInLog(g, "cutscene", 0x0905FFFF);
+        const size_t wayOut = FirstInLog(g, "cutscene", 0x0903FFFF);
+        EXPECT_EQ(stepsAtColumn + 1, RowSteps(32).size()) << "only the collector left as the last beam was lit";
+        EXPECT_LT(lock, logAtColumn) << "the code lock opened before the last beam was lit";
+        EXPECT_LT(hall, wayOut) << "the beam hall before the way out";
+        EXPECT_GE(wayOut, logAtColumn) << "no way out before the last beam was lit";
+        EXPECT_LT(wayOut, FirstInLog(g, "restart", 33)) << "row 33 after the way-out cut-scene";
         EXPECT_EQ(g.Boxes().size(), boxes);
     }
 }
